Merged numbers are not read back properly under some local settings. With no thousands separator set, the merged text is shorter than the picture. Stripping it as a picture then returns it unchanged, with currency text, literals and the local decimal character, and the caret end, password display and literal stripping treat literals as data. Where the left currency text is longer than the '$' run, the part that was placed stays in the text during editing. Such text should strip to the plain value and edit at full picture width without currency text, so that changing a mask cannot corrupt a number. Merged output must stay the same.

pbMergePicture has two behaviours that the code reading its result does not fully follow. When `intl.CommaChar` is 0, a ',' position with digits still to place is marked in `removed` and left out, so the text is shorter than `maxLength_`. When the left currency text is longer than the '$' run, only as many characters as the run has are placed.

The first behaviour hurts most in pbStripPicture, which returns `Src` untouched as soon as its length differs from `maxLength_`. Take a mask of '$', three data positions, a comma, three data positions, a point and two decimals, which is 11 positions wide. With no separator, ',' as decimal character and "$" as currency, the value "1234.5" merges to "  $1234,50", which has 10 characters. Today stripping gives back "  $1234,50". It should give "  1234.50".

That result matters because efChangeMask merges what stripping returns. Merging "  $1234,50" into the same mask finds no '.', takes the whole string as the integer part and produces "$234,50,00". A correct number is destroyed without any error.

The functions that index `flags_` by text position have a quieter version of the same fault. Take three data positions, a comma, three more and a literal '%'. The value 1234 merges to "  1234%", seven characters, with the '%' at index 6. `flags_[6]` describes the last data position of the mask, so pbCalcLength counts the '%' and returns 7 where 6 is right. efCaretToEnd then puts the caret behind the percent sign, efGetDisplayString masks the sign in password mode, and pbStripLiterals keeps it.

I could make pbMergePicture pad its result to full width instead, and every reader would work as it is. But that changes the merged text, which is displayed and which other code and tests probably compare against. The shorter text is also a deliberate choice, as the comment beside `removed` says. So merging keeps its output and the readers learn to understand it.

The mapping can be recovered from the length alone. The integer loop runs from right to left and drops a separator only while `digit >= 0`, and `digit` never grows. The dropped separators are therefore always the ones nearest to the point, or to the right end when there is no point. If the text is short by n characters, the n rightmost commas before the point are missing, and deleting their classes from a copy of the flags gives classes that fit the text.

I put this in a small class in the anonymous namespace, because the header stays as it is and new member functions are therefore out. It needs only the picture, the width, the flags, the separator and the text length. If a separator is set, if the text is not short, or if it is short by more characters than there are commas before the point, it keeps the mask's own classes. An empty text therefore behaves as before for any normal picture.

In pbStripPicture the point needs the same correction. All dropped separators stand before it, so its text position is the mask position minus their number. In the first example that is 8 - 1 = 7, where the local ',' really stands. Text that still does not fit comes back unchanged, as today. One limit remains: a string that was never merged but happens to be short by one comma under such settings is now read as merged text. I accept that, because the function is meant for picture text.

The editing form needs a different treatment. pbRemoveSemiLits promises that removed separators are made up for by blanks at the front, but with `CommaChar` 0 it skips that loop, so the text stays short. For the first example it gives "   1234,50", still 10 characters. I insert the missing blanks at `first` before anything else happens, which gives "    1234,50" with 11. A locale whose separator is '.' gets exactly the same editing text, so editing no longer depends on whether a separator exists.

Inserting at the front moves all the characters after it to the right, while the loop for present separators leaves those to the right of a separator in place. The caret and the selection therefore have to move too. I leave positions at or before `first` alone, and limit the caret to the place after the last editable position and the selection to `maxLength_`. A caret that already stands at the end of the full width does not go further. pbRestoreSemiLits can shorten the text again, so it moves the three positions back. Otherwise the caret would drift to the right with each round.

The currency problem sits in the same function. pbRemoveSemiLits searches for the complete `CurrencyLtStr`, while pbStripPicture cuts it to the '$' run first. With "USD", a single '$', ',' as separator and '.' as decimal character, the first mask shows "  U1,234.50". The search for "USD" fails and the editing text becomes "   U1234.50", with a letter in the number. With the cut text it becomes "    1234.50".

The search also runs today when the picture has no '$' at all, so a literal that happens to spell the currency text is blanked for editing. Merging places no floating currency there, so nothing should be taken out. A single helper that finds the '$' run and the part of the currency text that belongs in it now serves merging, stripping and editing, and its text is empty without a run. In merging, the limit for integer digits is calculated as before, so the output there does not move.

In efCaretToEnd and efSetCaretPos I take the last editable position from the fitted classes instead of efEditEnd(). For a text of full width the two agree. I leave efEditEnd() itself based on the mask, because the numeric field uses it to place its caret and the editing form now has the full width. efSetCaretPos keeps its lower limit from efEditBegin().

Tests should pin the strip result "  1234.50" for the first mask, and a round trip in which merging the stripped text gives "  $1234,50" again. They should also cover the '%' mask for pbStripLiterals, where the result is "  1234". For editing, a probe class can check the 11-character form, the caret moving from 10 to 11 and back, and the "USD" case. A value too small to reach the separator, such as 12, should still give a text of full width. Text of an unrelated length should still come back unchanged.

@@ -5,14 +5,82 @@
  * searched for a caret position. Stripped text has '.' as its decimal point, while merged text
  * uses the local characters. For editing, a number can have its semi-literals taken out;
  * pbRestoreSemiLits puts them back by stripping and merging again.
+ *
+ * Without a local separator, merging leaves separator positions out, and the text is then shorter
+ * than the mask. flags_ does not fit the positions of such a text; TTextFlags gives the classes
+ * that do.
  */
 #include "controls/ec/ecpb.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool Contains(const U32String& S, char32_t C) { return S.find(C) != U32String::npos; }
+
+// The mask character at a position; the picture's last one repeats, as in efNthMaskChar.
+char32_t MaskAt(const U32String& Picture, int Pos) {
+  if (Picture.empty()) return 0;
+  return Pos < static_cast<int>(Picture.size()) ? Picture[static_cast<std::size_t>(Pos)] : Picture.back();
+}
+
+// The first '$' run of a picture and the currency text that merging places for it.
+struct TCurrencyRun {
+  int First = -1;  // -1 without a '$'
+  int Length = 0;
+  U32String Text;  // the left currency text, cut to the length of the run
+};
+
+TCurrencyRun FindCurrencyRun(const U32String& Picture, int Width, const U32String& CurrencyLt) {
+  TCurrencyRun run;
+  const auto dollar = Picture.find(U'$');
+  if (dollar == U32String::npos) return run;
+  run.First = static_cast<int>(dollar);
+  while (run.First + run.Length < Width && MaskAt(Picture, run.First + run.Length) == U'$') ++run.Length;
+  run.Text = CurrencyLt.substr(0, static_cast<std::size_t>(run.Length));
+  return run;
+}
+
+// The position classes of a text of Size characters. They are the mask's own unless the text is
+// short by separators that merging left out because there is no local character for them. Merging
+// leaves out the rightmost separators before the point, so their number is enough to tell which
+// ones are missing. A text that is short by more than that keeps the mask's classes.
+class TTextFlags {
+public:
+  TTextFlags(const U32String& Picture, int Width, const TEcPictureBase::TPictureFlags& Flags, char32_t CommaChar,
+             std::size_t Size)
+      : flags_(Flags.begin(), Flags.end()) {
+    const int missing = Width - static_cast<int>(Size);
+    if (CommaChar != 0 || missing <= 0) return;
+    const auto point = Picture.find(U'.');
+    const int end = point == U32String::npos ? Width : std::min(Width, static_cast<int>(point));
+    std::vector<int> commas;
+    for (int i = end - 1; i >= 0 && static_cast<int>(commas.size()) < missing; --i)
+      if (MaskAt(Picture, i) == U',') commas.push_back(i);
+    if (static_cast<int>(commas.size()) < missing) return;
+    // The positions run from right to left, so erasing one does not move those still to come.
+    for (int i : commas) flags_.erase(flags_.begin() + i);
+    dropped_ = missing;
+  }
+
+  // 0 for a position outside the mask.
+  BYTE At(int Pos) const {
+    return Pos >= 0 && Pos < static_cast<int>(flags_.size()) ? flags_[static_cast<std::size_t>(Pos)] : BYTE{0};
+  }
+  // The last position that is not a literal, or 0.
+  int Last() const {
+    for (int i = static_cast<int>(flags_.size()) - 1; i >= 0; --i)
+      if (At(i) != 0) return i;
+    return 0;
+  }
+  // How many separators the text lacks.
+  int Dropped() const { return dropped_; }
+
+private:
+  std::vector<BYTE> flags_;
+  int dropped_ = 0;
+};
 
 }  // namespace
 
@@ -110,9 +178,10 @@
 // Returns the index just past the last non-blank character outside the literals, or 0 for an empty
 // field. Blanks between characters count towards the length.
 int TEcPictureBase::pbCalcLength() const {
+  const TTextFlags flags(picture_, maxLength_, flags_, IntlSupport()->CommaChar, text_.size());
   int last = -1;
   for (int i = 0; i < static_cast<int>(text_.size()); ++i)
-    if (text_[static_cast<std::size_t>(i)] != U' ' && flags_[static_cast<std::size_t>(i)] != 0) last = i;
+    if (text_[static_cast<std::size_t>(i)] != U' ' && flags.At(i) != 0) last = i;
   return last + 1;
 }
 
@@ -125,8 +194,10 @@
 void TEcPictureBase::efCaretToEnd() {
   // Starts just past the text, then steps over literals so that the caret lands where a character
   // can be typed.
+  const TTextFlags flags(picture_, maxLength_, flags_, IntlSupport()->CommaChar, text_.size());
+  const int last = flags.Last();
   caretPos_ = pbCalcLength();
-  while (caretPos_ < efEditEnd() && flags_[static_cast<std::size_t>(caretPos_)] == 0) ++caretPos_;
+  while (caretPos_ < last && flags.At(caretPos_) == 0) ++caretPos_;
   efPositionCaret(true);
 }
 
@@ -134,10 +205,12 @@
   if (!HasFocusFlag()) return;
   // Positions past the last editable one all become the place just after it. In between, a literal
   // sends the caret left to the nearest position that is not one.
+  const TTextFlags flags(picture_, maxLength_, flags_, IntlSupport()->CommaChar, text_.size());
+  const int last = flags.Last();
   if (Value < efEditBegin()) Value = efEditBegin();
-  else if (Value > efEditEnd()) Value = efEditEnd() + 1;
+  else if (Value > last) Value = last + 1;
   else
-    while (Value > 0 && flags_[static_cast<std::size_t>(Value)] == 0) --Value;
+    while (Value > 0 && flags.At(Value) == 0) --Value;
   caretPos_ = Value;
   efPositionCaret(true);
 }
@@ -155,11 +228,12 @@
   // An uninitialized field shows blanks, literals included, until it has the focus.
   if (Uninitialized() && !HasFocusFlag()) return U32String(maxLength_, U' ');
   const bool password = options_.Contains(efoPasswordMode);
+  const TTextFlags flags(picture_, maxLength_, flags_, IntlSupport()->CommaChar, text_.size());
   if (password || padChar_ != U' ')
     for (int i = static_cast<int>(out.size()) - 1; i >= 0; --i) {
       // Literals are skipped, so they stay readable in password mode and are not replaced by the
       // pad character.
-      if (flags_[static_cast<std::size_t>(i)] == 0) continue;
+      if (flags.At(i) == 0) continue;
       char32_t& c = out[static_cast<std::size_t>(i)];
       if (c == U' ') c = padChar_;
       else if (password) c = passwordChar_;
@@ -211,16 +285,11 @@
     const U32String intPart = srcDot == U32String::npos ? src : src.substr(0, srcDot);
     const U32String fracPart = srcDot == U32String::npos ? U32String() : src.substr(srcDot + 1);
     // Floating currency: how much of the left currency text, and how far left digits may go.
-    int currency = 0, limit = -1;
-    const auto dollar = picture_.find(U'$');
-    if (dollar != U32String::npos) {
-      int run = 0;
-      for (int i = static_cast<int>(dollar); i < len && efNthMaskChar(i) == U'$'; ++i) ++run;
-      currency = std::min(static_cast<int>(lt.size()), run);
-      // Last position of the '$' run. Integer digits may go only to the right of it, which
-      // reserves the run for the currency text, the sign or blanks.
-      limit = static_cast<int>(dollar) + run - 1;
-    }
+    const TCurrencyRun run = FindCurrencyRun(picture_, len, lt);
+    const int currency = static_cast<int>(run.Text.size());
+    // Last position of the '$' run. Integer digits may go only to the right of it, which
+    // reserves the run for the currency text, the sign or blanks.
+    const int limit = run.First < 0 ? -1 : run.First + run.Length - 1;
     const int dot = PictureDot();
     if (dot >= 0) {
       std::size_t k = 0;
@@ -253,7 +322,8 @@
       // comma.
       if (m == U',' && digit >= 0) {
         // With no local separator the position is left out of the result, which then is shorter
-        // than maxLength_.
+        // than maxLength_. The separators nearest to the point go first, and TTextFlags relies on
+        // that order to match the shorter text to the mask.
         if (intl.CommaChar == 0) removed[static_cast<std::size_t>(i)] = true;
         else d = intl.CommaChar;
         continue;
@@ -321,25 +391,23 @@
 }
 
 U32String TEcPictureBase::pbStripPicture(const U32String& Src) {
-  // Text of another length cannot be matched to the flags by position, so it comes back unchanged.
-  if (static_cast<int>(Src.size()) != maxLength_) return Src;
   const TEcIntlSup& intl = *IntlSupport();
+  const TTextFlags flags(picture_, maxLength_, flags_, intl.CommaChar, Src.size());
+  // Text that is neither as long as the mask nor short by just the separators that merging leaves
+  // out cannot be matched to the flags by position, so it comes back unchanged.
+  if (static_cast<int>(Src.size()) + flags.Dropped() != maxLength_) return Src;
   const int dot = PictureDot();
+  // The separators left out all stand before the point, which moves left by their number.
+  const int textDot = dot < 0 ? -1 : dot - flags.Dropped();
   U32String out;
   for (int i = 0; i < static_cast<int>(Src.size()); ++i)
-    if (flags_[static_cast<std::size_t>(i)] != 0 || i == dot) out += Src[static_cast<std::size_t>(i)];
-  const auto dollar = picture_.find(U'$');
-  if (dollar != U32String::npos) {
-    int run = 0;
-    for (int i = static_cast<int>(dollar); i < maxLength_ && efNthMaskChar(i) == U'$'; ++i) ++run;
-    U32String lt = ToU32(intl.CurrencyLtStr);
-    // Cut to the length of the '$' run, as merging does, so that the search looks for the part
-    // that was really placed.
-    if (static_cast<int>(lt.size()) > run) lt.resize(static_cast<std::size_t>(run));
-    if (!lt.empty()) {
-      const auto p = out.find(lt);
-      if (p != U32String::npos) out.erase(p, lt.size());
-    }
+    if (flags.At(i) != 0 || i == textDot) out += Src[static_cast<std::size_t>(i)];
+  // Cut to the length of the '$' run, as merging does, so that the search looks for the part that
+  // was really placed.
+  const U32String placed = FindCurrencyRun(picture_, maxLength_, ToU32(intl.CurrencyLtStr)).Text;
+  if (!placed.empty()) {
+    const auto p = out.find(placed);
+    if (p != U32String::npos) out.erase(p, placed.size());
   }
   // Separators must go before the decimal character is turned into '.'. Where '.' is the
   // separator, "1.234,50" becomes "1234,50" and then "1234.50"; in the other order the new point
@@ -354,8 +422,9 @@
 
 U32String TEcPictureBase::pbStripLiterals(const U32String& Src) {
   U32String out;
-  for (int i = 0; i < static_cast<int>(Src.size()) && i < 257; ++i)
-    if (flags_[static_cast<std::size_t>(i)] != 0) out += Src[static_cast<std::size_t>(i)];
+  const TTextFlags flags(picture_, maxLength_, flags_, IntlSupport()->CommaChar, Src.size());
+  for (int i = 0; i < static_cast<int>(Src.size()); ++i)
+    if (flags.At(i) != 0) out += Src[static_cast<std::size_t>(i)];
   return out;
 }
 
@@ -387,7 +456,24 @@
   const TEcIntlSup& intl = *IntlSupport();
   int first = 0;
   while (first < static_cast<int>(text_.size()) && flags_[static_cast<std::size_t>(first)] == 0) ++first;
-  const U32String lt = ToU32(intl.CurrencyLtStr);
+  // Merging leaves out separators that have no local character. Blanks at the front make up for
+  // them, so the text gets the same editing form as with a local separator: "  1234" in three data
+  // positions, a comma and three more becomes "   1234".
+  const int dropped = TTextFlags(picture_, maxLength_, flags_, intl.CommaChar, text_.size()).Dropped();
+  if (dropped > 0) {
+    text_.insert(static_cast<std::size_t>(first), static_cast<std::size_t>(dropped), U' ');
+    // The characters move right here, so the caret and the selection go with them, but not past
+    // the end.
+    const auto follow = [&](int Pos, int End) {
+      return Pos <= first || Pos >= End ? Pos : std::min(Pos + dropped, End);
+    };
+    caretPos_ = follow(caretPos_, efEditEnd() + 1);
+    selStart_ = follow(selStart_, maxLength_);
+    selEnd_ = follow(selEnd_, maxLength_);
+  }
+  // Only the part of the currency text that merging placed is looked for; without a '$' in the
+  // picture there is none.
+  const U32String lt = FindCurrencyRun(picture_, maxLength_, ToU32(intl.CurrencyLtStr)).Text;
   if (!lt.empty()) {
     const auto p = text_.find(lt, static_cast<std::size_t>(first));
     if (p != U32String::npos) {
@@ -411,10 +497,18 @@
   SetFlag(sfSemiLitsRemoved, false);
   U32String s = pbStripPicture(text_);
   // pbStripPicture leaves the local decimal character alone when the picture has no point or the
-  // length differs, but pbMergePicture looks for '.'.
+  // text cannot be matched to the mask, but pbMergePicture looks for '.'.
   const auto p = s.find(IntlSupport()->DecimalChar);
   if (p != U32String::npos) s[p] = U'.';
   text_ = pbMergePicture(s);
+  // Where merging left separators out, the characters stand further left than in the editing form.
+  // The caret and the selection go back with them, or they would drift right with every round.
+  const int dropped = TTextFlags(picture_, maxLength_, flags_, IntlSupport()->CommaChar, text_.size()).Dropped();
+  if (dropped > 0) {
+    caretPos_ = std::max(0, caretPos_ - dropped);
+    selStart_ = std::max(0, selStart_ - dropped);
+    selEnd_ = std::max(0, selEnd_ - dropped);
+  }
   Invalidate();
 }
 
